When the size-limit test cannot apply its file size limit, the failed assertion says nothing about the cause. Worse, if the old limit cannot be read, the cleanup sets a limit of zero for the whole process, so later tests break for no visible reason. A failed setup should name the failing call and the system's reason and leave the process as it was. A failed restore should be reported too.

`FileSizeLimit` makes three system calls on the way in and two on the way out, and it checks the result of just one. The constructor discards what `getrlimit` returns, does not check `std::signal`, and reduces the outcome of `setrlimit` to the boolean `_set`. The destructor ignores `_set` and always writes `_old` back. The test then asserts `limit.isSet()` with no further text, so a failure shows a false value and no cause.

The worst case is a failing `getrlimit`. `_old` is value-initialised, so both its soft and hard limits stay 0. For the call `FileSizeLimit limit(4096)`, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which `setrlimit` refuses, and `isSet()` is false. The destructor next applies the zeroed `_old`, and lowering both limits to 0 is something an ordinary process may do. It cannot raise the hard limit again without special rights, so file writes in later tests fail, or end the process once the old `SIGXFSZ` handler is back. With the new lines the constructor stops at `getrlimit`, stores the call's name with the error text, and the destructor does nothing because `_set` is false.

A more likely case is a process that already runs under a hard limit of, say, 2048 bytes. Asking for 4096 gives `EINVAL`. Today that appears as a bare false; afterwards the assertion also prints `setrlimit: Invalid argument`, which points straight at the environment. By then the signal is already ignored, so the constructor has to put the old handler back itself. If `std::signal` returns `SIG_ERR`, lowering the limit would be dangerous, because a write past it could end the process, so the constructor stops there as well.

I keep `isSet()` and add an `error()` text next to it, rather than raising a gtest failure inside the constructor. A constructor cannot end the test, so the test would need its own check anyway, and a single assertion carrying the reason is easier to read than two separate failures. The error number is passed as an argument to `setError`, so it is read before any string is built and cannot be overwritten by that work. `errno` calls for `<cerrno>`, and the stored text for `<string>`.

The destructor has no caller that could check a result, so a non-fatal `ADD_FAILURE` fits there. If the old limit does not come back, I leave `SIGXFSZ` ignored: a later write past 4096 bytes then fails with an error instead of ending the whole test program. When every call succeeds, the order stays as it is, with the signal ignored before the limit is lowered and the limit restored before the handler. These failures depend on the state of the process, so I do not add a case that forces them; the existing test still pins down the successful path.

@@ -26,10 +26,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <memory>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -214,31 +216,59 @@
 
 // Files of this process may grow to `bytes`, with the signal that would end
 // it ignored, so a write past the limit fails as a full disk does; undone at
-// the end of the scope.
+// the end of the scope. When the limit cannot be set, the process is left as
+// it was and error() says why.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &_old);
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            setError("getrlimit", errno);
+            return;
+        }
         // The signal is ignored before the limit is lowered; the other way round, a write in
         // between could end the process.
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_oldHandler == SIG_ERR) {
+            setError("signal", errno);
+            return;
+        }
         rlimit limit = _old;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
         // limit again without special rights.
         limit.rlim_cur = bytes;
-        _set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            setError("setrlimit", errno);
+            std::signal(SIGXFSZ, _oldHandler);
+            return;
+        }
+        _set = true;
     }
     // Undone in reverse: the old limit comes back before the old signal handler does.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &_old);
+        if (!_set) {
+            return;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &_old) != 0) {
+            // The signal stays ignored, so a later write past the limit fails instead of ending
+            // the process.
+            ADD_FAILURE() << "the old file size limit was not restored: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, _oldHandler);
     }
     bool isSet() const { return _set; }
+    // The call that failed and the system's reason; empty when the limit is set.
+    const std::string& error() const { return _error; }
 
 private:
+    void setError(const char* call, int code) {
+        _error = std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit _old{};
     void (*_oldHandler)(int) = nullptr;
     bool _set = false;
+    std::string _error;
 };
 
 TEST_F(CaptureLink, AFailedWriteSaysWhyInTheMessage) {
@@ -249,7 +279,7 @@
         // The limit holds for all files the process writes, so the block keeps it only until the
         // recording has stopped.
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.isSet());
+        ASSERT_TRUE(limit.isSet()) << limit.error();
         stream(0, 1000);  // about 9 kB
         ASSERT_TRUE(test::waitUntil([&] { return !capture()->isRecording(); }, 10000));
     }
